The usage's tables put each term and its whole meaning on one line, however long that line gets. A long meaning has to be split by hand into an extra entry with an empty term, and an entry without a meaning ends in blanks. The heading that contains the settings file's name has no width limit either. Long meanings and that heading should continue on further lines, broken only between words, with a meaning's further lines in the meanings' column. The usage printed today must stay the same, character for character, because people read it on a console.

Entries builds one line per UsageEntry: two blanks, the term, padding through line.resize, then the complete meaning and a line end. Nothing in that loop looks at the length of the result. The only mention of a line width is the comment above the return in UsageText, which says that the tests require every line to fit 79 columns. So the limit is kept by whoever writes the entries, and the layout code knows nothing of it.

The cost of this is already visible in the arguments table. The meaning of OPTIONS is too long for one line, so its tail sits in a second entry whose term is empty, and a comment has to explain the trick. A UsageEntry is meant to be a term with its meaning, and here one meaning is spread over two of them. Anyone who adds a keyword with a long meaning has to count characters and repeat the trick.

Hand-counting is also weak where the text is not a literal. The comment after the arguments table speaks of a named string that an entry only views, so at least one text is made at run time. The heading of the output modes inserts kSettingsFileName into its line. If such a name grows, the line grows with it, and no one reading the literals notices.

Take the OPTIONS meaning written as one text: "arguments 2 and 3, joined by a blank: keywords anywhere, in any case of letters". It has 79 characters. The present Entries pads "  OPTIONS" to 20 and appends everything, which gives a line of 99 columns. With breaking, the first line ends after "anywhere," at 76 columns, and the second line has 20 blanks followed by "in any case of letters", 42 columns in total. That is exactly what the two separate entries print today.

This example also decides the width. The word "in" would end at column 79, so a limit of 79 would pull it up to the first line and change the printed usage. I set kLineWidth to 78. That keeps the present break, stays within the 79 columns the tests require, and lets me turn the two entries back into one without touching the output. The reason belongs in the comment on the constant, since 78 otherwise looks like a slip.

The breaking goes into a helper, Wrapped, which takes the start of the first line, the column for the words and the words themselves. It tracks the column where the next word starts. When that word would end past kLineWidth, it finishes the line and continues at the given column. Entries then only supplies "  " plus the term and kTermColumn, and the heading uses the same helper with an empty start and column 0.

I considered a compile-time check that refuses overlong entries instead. It would suit the constexpr tables, but it cannot cover an entry whose text is made at run time, and it would leave the empty-term trick as the only way to write a long meaning. Allowing line ends inside a meaning has the same flaw, because the author still counts. Breaking between words removes the counting for both kinds of entry.

A term too long for its column needs care. Today it gets one blank and then its meaning, and I keep that as long as words fit. With a term of 50 characters and the meaning "the output mode, beside the program", the present code gives one line of 88 columns. The new code starts the meaning at column 53, ends the first line after "beside" at 76 columns, and puts "the program" on the next line behind 20 blanks. If not even the first word fits after the term, the term stands alone and the meaning begins below it in the usual column.

A single word can be wider than the space it gets, and a file name is the likely case. I do not split it, because a broken name cannot be copied or searched for. When the word already starts at the requested column, moving it to a fresh line gains nothing, so the condition also requires start to be greater than column. That guarantees that no empty line is produced, and such a word simply runs past the limit, as it does now.

An entry with an empty meaning is the opposite case. Today "  GIGABYTE" without a meaning would still be padded to 20 characters and leave ten blanks at the end of the line. In Wrapped the padding is added only when a word follows, so the line ends after the 10 characters of the two blanks and the term. Repeated blanks between words collapse into one, because an empty piece between two blanks is skipped.

The printed text should not change for any existing entry. A short term still puts its meaning at column 20, because start is the larger of the line's size plus one and kTermColumn, the same expression that resize uses today. From there a meaning has 58 characters before a break. The longest single-line meaning I count in the tables has 56, so no line that is whole today should be broken. The heading has far fewer than 78 characters with the present settings file name, so it also stays on one line.

The comments have to follow. The one on UsageEntry calls an entry one line of the usage, which stops being true, and the one about the empty term disappears together with the entry it explains. The comment above the return should say which lines are still fitted by hand, because the literals with their own line ends do not pass through Wrapped. InformationRequested returns UsageText to the sensor unchanged, so callers see no difference in signature or result.

Entries and Wrapped are in the unnamed namespace, so a test reaches them only through UsageText. It should pin down the two OPTIONS lines exactly, including the 20 blanks before "in any case of letters", since they are the one place where a break happens with the present tables. Beyond that, checking that no line exceeds 79 columns and that none ends in a blank covers the rest. The long-term and wide-word cases do not occur in today's tables, so they have to be checked by reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts printed when the program is asked about itself: a version line, and a usage
- * made of tables of terms and meanings. One helper lays each table out in two columns.
+ * made of tables of terms and meanings. One helper lays each table out in two columns; another
+ * breaks what is too long for a line between two words, so that the tables need no breaks made by
+ * hand.
  * InformationRequested decides from the arguments whether either text is wanted. Only a single
  * argument that exactly matches an asking word counts, so anything else goes on as a measurement
  * run. File names in the usage are taken from the program's constants rather than written out.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One line of the usage: the term in the first column and its meaning after it.
+// One entry of the usage: the term in the first column and its meaning after it. The meaning is
+// one text without line ends, however long: the layout continues it on further lines.
 struct UsageEntry {
   std::string_view term;
   std::string_view meaning;
@@ -45,7 +48,7 @@
     {"SKIP=A:B", "with PERCENT: no channel for these tablespaces"},
     {"TIMEOUT=s", "error document after s seconds (1 to 900) without an end"},
     {"PARALLEL=n", "global list: n systems at once (2 to 32)"},
-    // Further keywords: one entry each, above this line.
+    // Further keywords: one entry each, above this line. A long meaning stays in its one entry.
 };
 
 // The modes that OutputMode= in the settings file can select.
@@ -66,15 +69,43 @@
 // Terms in a column of this width, the meanings after it.
 constexpr size_t kTermColumn = 20;
 
-// Lays out each entry as two blanks, the term, padding up to column 20, then the meaning. A term
-// too long for the column still gets one blank before its meaning. For example, "  GIGABYTE" is 10
-// characters and is padded to 20, so the meanings of all short terms start at the same column.
+// The most characters of a line that is broken here. One fewer than the 79 columns the tests
+// allow: at 79 the meaning of OPTIONS would break after "in" instead of before it.
+constexpr size_t kLineWidth = 78;
+
+// Sets `words` after `line`, the start of the first line, and ends the last line. The first word
+// starts at `column`, or one blank after a `line` that reaches past it. A word that would end
+// beyond kLineWidth goes on a new line, again at `column`. Words are never split: one that is too
+// wide even there sticks out. Without any words `line` stands alone, with no blanks after it.
+std::string Wrapped(std::string line, size_t column, std::string_view words) {
+  std::string text;
+  // Where the next word starts.
+  size_t start = line.empty() ? column : std::max(line.size() + 1, column);
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    if (word.empty()) continue;  // one of several blanks in a row
+    // At `column` already, a new line would give the word no more room.
+    if (start > column && start + word.size() > kLineWidth) {
+      text += line + "\n";
+      line.clear();
+      start = column;
+    }
+    line.resize(start, ' ');
+    line += word;
+    start = line.size() + 1;
+  }
+  return text + line + "\n";
+}
+
+// Lays out each entry as two blanks, the term, padding up to column 20, then the meaning, whose
+// further lines start at column 20 too. A term too long for the column still gets one blank before
+// its meaning. For example, "  GIGABYTE" is 10 characters and is padded to 20, so the meanings of
+// all short terms start at the same column.
 std::string Entries(std::span<const UsageEntry> entries) {
   std::string text;
   for (const UsageEntry& entry : entries) {
-    std::string line = "  " + std::string(entry.term);
-    line.resize(std::max(line.size() + 1, kTermColumn), ' ');
-    text += line + std::string(entry.meaning) + "\n";
+    text += Wrapped("  " + std::string(entry.term), kTermColumn, entry.meaning);
   }
   return text;
 }
@@ -87,11 +118,10 @@
 }
 
 std::string UsageText() {
-  // An empty term puts the rest of the meaning above on a line of its own.
   const UsageEntry arguments[] = {
       {"PROFILE", "the profile: PRD reads PRD.P00; global the global list"},
-      {"OPTIONS", "arguments 2 and 3, joined by a blank: keywords anywhere,"},
-      {"", "in any case of letters"},
+      {"OPTIONS",
+       "arguments 2 and 3, joined by a blank: keywords anywhere, in any case of letters"},
   };
   // Kept in a named string because an entry only views its text, and that text must outlive the
   // table.
@@ -106,7 +136,8 @@
       {kTraceFileName, "the library's trace file, in the working folder"},
   };
   // The first literal is made a std::string so that the chain of + joins strings. The tests
-  // require every line to fit 79 columns.
+  // require every line to fit 79 columns. The tables and the heading that holds a file name are
+  // broken to fit; the literals that carry their own line ends are kept short by hand.
   return std::string(
              "Usage: vaultgauge PROFILE [OPTIONS [OPTIONS]]\n"
              "       vaultgauge --help | -h | /? | --version\n"
@@ -115,7 +146,10 @@
              "library and prints one document: PRTG's XML result or a host's text lines.\n"
              "\nArguments:\n") +
          Entries(arguments) + "\nKeywords (anywhere in OPTIONS):\n" + Entries(kKeywords) +
-         "\nOutput modes (OutputMode= in " + kSettingsFileName + " beside the program):\n" +
+         "\n" +
+         Wrapped("", 0,
+                 std::string("Output modes (OutputMode= in ") + kSettingsFileName +
+                     " beside the program):") +
          Entries(kOutputModes) + "\nFiles:\n" + Entries(files) + "\nExit codes:\n" +
          Entries(kExitCodes) + "\nThe full guide is INSTALL.txt in the release package.\n";
 }
